Variables and defines are often at hand as a single text such as `A=1`. Pasting that into the key field of a row in the key-value table makes the whole text the key and leaves the value blank. When the row has no value yet, the table should put the part before the first equals sign into the key and the rest into the value, and continue input in the value field.

The handler on `row.key` reacts to `textEdited` with `refresh()` and then `report()`, and it never looks for an equals sign in the text. An equals sign is therefore an ordinary character of the key. If a user pastes `A=1` into the key field of a blank row, the key field holds `A=1`, the value field stays empty, and the owner is probably told of an entry named `A=1` with an empty value. That is hardly ever what the user means, because environment variables and dart defines are written as name, equals sign and value. The run configuration section, for example, passes the reported map straight into `overrides_.dartDefines`.

I want to split the text in the key handler, before `refresh()`. That order matters, because the comment there says that a key edit can change whether the value is masked and which inherited lines are overridden, and both should be decided on the real name. Splitting later, while the map is read from the rows, would leave the fields showing something other than what is reported. `textEdited` also does not fire for `setText`, so filling both fields from inside the handler starts no second round, and the owner still gets one report for the paste. Keys loaded from the owner do not pass through the split either, since they do not arrive through `textEdited`.

The split applies only while the value field is empty, so a value that the user has already entered is never overwritten. The first equals sign is the separator: `URL=a=b` becomes the key `URL` with the value `a=b`, whereas today the whole text stays in the key field. The key is trimmed, but the value is taken as it stands, so `A = 1` gives the key `A` and a value with a leading space, in line with the header's promise that values are reported as typed. If nothing but blanks precedes the equals sign, there is no usable name, and the text stays where it is.

Typing goes through the same signal. With an empty value, typing `A=` leaves `A` in the key field, and the focus has to move to the value field so that the next characters land there. After `setText` the cursor is at the end of the value, which suits both typing and pasting. One consequence is that `setText` clears a field's undo history, so the split cannot be undone with the keyboard. I accept that for so short a text.

A test should insert `A=1` as user input into a blank row's key field and expect the key `A`, the value `1` and exactly one report. Further cases should cover `URL=a=b`, a text that starts with the equals sign, and a row that already has a value, where the key text must stay untouched. A typed `A=` should leave the value field as the focus widget.

@@ -39,6 +39,24 @@
 }
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Splits an assignment entered as a key: "A=1" leaves "A" in the key field and moves "1" to the
+// value field, where input continues. Only the first equals sign separates, so "URL=a=b" gets the
+// value "a=b". The value is taken as typed, blanks included.
+void splitAssignment(QLineEdit* key, QLineEdit* value) {
+  // Never overwrite a value the user has already entered.
+  if (!value->text().isEmpty()) return;
+  const QString text = key->text();
+  const auto separator = text.indexOf(QLatin1Char('='));
+  if (separator < 0) return;
+  const QString name = text.left(separator).trimmed();
+  // Without a name there is nothing to assign to; the text stays as it is.
+  if (name.isEmpty()) return;
+  key->setText(name);
+  value->setText(text.mid(separator + 1));
+  // After typing "A=", the next characters belong to the value.
+  value->setFocus();
+}
 
 // Releases a row whose own button may be the sender of the current signal.
 void releaseLater(QWidget* widget) {
@@ -162,9 +180,12 @@
   // positions of those after it.
   QWidget* lineWidget = row.line;
   // textEdited fires for user input and not for setText, so filling rows from code reports
-  // nothing. A key edit needs refresh first: it can change whether the value is masked and which
-  // inherited lines are overridden.
-  connect(row.key, &QLineEdit::textEdited, this, [this] {
+  // nothing, and splitting an assignment still leads to a single report. A key edit needs refresh
+  // first: it can change whether the value is masked and which inherited lines are overridden. The
+  // split comes before both, so that they see the final key.
+  connect(row.key, &QLineEdit::textEdited, this,
+          [this, keyEdit = row.key, valueEdit = row.value] {
+    splitAssignment(keyEdit, valueEdit);
     refresh();
     report();
   });
